Subdivision meshes are blamed for things that belong to the refinement library. A mesh that is never refined, because the detail is low, it has too many faces or only its cage is wanted, is still held to the library's limit on vertices per face and faces per vertex. It then gets an error, and at low detail its hole faces are drawn. When refinement fails, a memory shortage is reported as RIE_CONSISTENCY, and other exceptions are called "no memory". Apply the limits only to meshes that will be refined, and report refinement failures with their proper code and reason.

There are two faults here, and they share a cause: the code does not separate what is wrong with the mesh from what the refinement library cannot do. The comment above `VALENCE_MAX` says the number is about what is handed to the library, which refuses very large counts and slows down with the square of a vertex's faces. That is a good reason to protect the library, but it says nothing about whether the mesh itself is valid.

`check_faces` nevertheless applies that limit to every mesh. The test `n > VALENCE_MAX` sits in the same condition as `n < 3`, and `check_valences` runs whenever no other problem was found. In `refine_subdivision_mesh` this all happens before the level is computed, so the check cannot know whether the library will be involved at all.

The consequence is more than a needless message. Once `problem` is set, `read_tags` is skipped and `control_cage` gets a null hole list, so faces tagged as holes come out as ordinary faces. The unrefined path at the end of the function does honour the holes, but an over-limit mesh never gets there, although that path needs nothing from the library.

Take a catmull-clark mesh at detail 2 in which face 0 has 5000 vertices, face 1 is a triangle, and a hole tag names face 1. Today `5000 > 4096` sets the problem "face 0 has 5000 vertices", the tags are not read, and the result holds both faces together with an error saying the mesh is drawn as its control cage. With the level known first, it is 0 at that detail. Both faces then pass the check, the hole tag is read, and the result holds face 0 alone with no report.

So the level has to come before the face check. I put the decision into a small helper, `refinement_level`, which gives 0 for a cage-only mesh or one without faces and otherwise asks `subdivision_level`. The later branch can then test `level > 0` alone, because the old `m.nfaces > 0` condition is already part of the helper. The check and the refinement therefore use the same answer.

Computing the level early means calling `faces_after_one_level` on counts that have not been checked yet. It sums them into a `long long` and indexes nothing with them, so a negative count only makes the sum smaller. If the counts are that bad, `check_faces` still reports the face, since `n < 3` does not depend on the level. The scheme has to be known first, however, because it is compared as a string, so the level is computed only in the branch where `scheme_known` succeeded.

A cage-only mesh is the other case where the limit has no business. According to the declaration of `SubdivisionInput`, `cage_only` means that the tags were found unusable and were reported already. Such a mesh returns before the refinement branch, yet today it can collect a second error about valence. With a level of 0 the limit is skipped, while a bad index or a repeated vertex in it is still reported as now.

I considered moving the limits into a separate pass after `check_faces`. That looks tidier, but it would change which problem is reported first when an oversized face comes before a face with a bad index. Passing a `refining` flag keeps the order for refined meshes and leaves the loop as it is. Raising `VALENCE_MAX` is no answer either, because the quadratic cost in the comment is real whenever the library is used.

The second fault is in the handling of a failed refinement. The `catch (...)` sets the reason to "no memory" whatever was thrown, and `report_cage` always uses `RIE_CONSISTENCY`. If `refine` throws `std::bad_alloc`, the user is told that the parameters are inconsistent, with code 43, although the mesh has passed its checks. A handler that looks at the code alone is misled entirely.

I give `Problem` a code that defaults to `RIE_CONSISTENCY` and let `report_cage` take the whole `Problem`. Every failed check keeps its present code and text without touching the places that call `set_problem`. For `std::bad_alloc` the message stays "refinement failed (no memory)", and the code becomes `RIE_NOMEM`, which is 1. Other standard exceptions give their `what()` text, and anything else is called an unknown exception.

There is also a smaller hole in the same report. `refine` can return false with `refiner_failure` still empty, probably when the factory returns no refiner without calling the error callback, and the text then reads "refinement failed ()". I substitute "no reason given" there. Failures other than a memory shortage keep `RIE_CONSISTENCY`, since I have no better evidence about their cause and do not want to change codes without need.

The reason now goes straight into the fixed buffer of `problem` inside the handlers, so handling a shortage allocates no string of its own. Building the cage afterwards can still run out of memory. That exception leaves `refine_subdivision_mesh` as it does today, because the `control_cage` call is outside the `try` both before and after. `*out` is still reset first, so no part of a half-copied refined mesh remains.

The visible differences are limited. Over-limit meshes that are not refined lose an error, and outside the cage-only case their tags are read, so a bad tag in one of them is now reported where the valence used to hide it. This also happens at the default detail when the face budget brings the level to 0, so an existing test with an enormous fan should be checked for that. A mesh over the limit that would be refined still gets the same report and the same cage.

A test should pin down the example above at a low detail: one face out, the hole missing, and no report. The same mesh at detail 4 should still give both faces and the "face 0 has 5000 vertices" error. A cage-only version at detail 4 should give both faces without a report. The memory path is hard to provoke without an allocator that fails on demand, so I would check it by reading rather than add machinery for it.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <unordered_set>
 
 #include "preview/wire.h"
@@ -50,8 +52,10 @@
     Sdc::Options::VtxBoundaryInterpolation boundary = Sdc::Options::VTX_BOUNDARY_NONE;
 };
 
-// A check that failed: why, for the report.
+// What keeps a mesh from being drawn as asked, a check or the refinement
+// that failed: the error code and the reason, for the report.
 struct Problem {
+    int code = RIE_CONSISTENCY;
     char text[160] = "";
     bool found() const { return text[0] != '\0'; }
 };
@@ -72,7 +76,8 @@
 
 // Most vertices of a face and faces around a vertex handed to the library:
 // it refuses more than 65535, and builds its topology in a time that grows
-// with the square of a vertex's faces.
+// with the square of a vertex's faces. A mesh drawn unrefined never reaches
+// the library and is not held to it.
 constexpr int VALENCE_MAX = 4096;
 
 // A vertex named twice among the n of a face, or -1.
@@ -99,13 +104,14 @@
 }
 
 // Faces have three vertices at least (exactly three under "loop"), each an
-// index into P, none twice.
-void check_faces(const SubdivisionInput& m, Problem* problem) {
+// index into P, none twice. A mesh that is to be refined also keeps to the
+// library's limit, VALENCE_MAX.
+void check_faces(const SubdivisionInput& m, bool refining, Problem* problem) {
     const bool loop = std::strcmp(m.scheme, "loop") == 0;
     const int* v = m.vertices;
     for (int f = 0; f < m.nfaces && !problem->found(); v += m.nvertices[f], f++) {
         const int n = m.nvertices[f];
-        if (n < 3 || (loop && n != 3) || n > VALENCE_MAX) {
+        if (n < 3 || (loop && n != 3) || (refining && n > VALENCE_MAX)) {
             set_problem(problem, "face %d has %d vertices", f, n);
             return;
         }
@@ -122,7 +128,7 @@
             return;
         }
     }
-    if (!problem->found()) check_valences(m, problem);
+    if (refining && !problem->found()) check_valences(m, problem);
 }
 
 std::unordered_set<uint64_t> mesh_edges(const SubdivisionInput& m) {
@@ -231,6 +237,13 @@
     long long faces = 0;
     for (int f = 0; f < m.nfaces; f++) faces += m.nvertices[f];
     return faces;
+}
+
+// The level the mesh is refined to; 0 when it is drawn unrefined, so that the
+// library never sees it. The face counts need not have been checked.
+int refinement_level(const SubdivisionInput& m, int detail) {
+    if (m.cage_only || m.nfaces <= 0) return 0;
+    return subdivision_level(detail, faces_after_one_level(m));
 }
 
 // The cage: every face whose indices fit.
@@ -343,18 +356,19 @@
 
 // Reports why the mesh is drawn as its control cage, and what of the cage
 // is drawn: a face whose indices do not fit the points cannot be.
-void report_cage(const SubdivisionInput& m, const char* why, const RefinedMesh& cage) {
+void report_cage(const SubdivisionInput& m, const Problem& problem, const RefinedMesh& cage) {
+    const char* why = problem.text;
     const long long drawn = static_cast<long long>(cage.face_sizes.size());
     const long long left_out = std::max<long long>(m.nfaces - drawn, 0);
     if (drawn == 0 && left_out > 0) {
-        QuillError(RIE_CONSISTENCY, RIE_ERROR,
+        QuillError(problem.code, RIE_ERROR,
                    "%s: %s; nothing drawn: no face of its control cage fits", m.request, why);
     } else if (left_out > 0) {
-        QuillError(RIE_CONSISTENCY, RIE_ERROR,
+        QuillError(problem.code, RIE_ERROR,
                    "%s: %s; drawn as its control cage, %lld of its %d faces left out", m.request,
                    why, left_out, m.nfaces);
     } else {
-        QuillError(RIE_CONSISTENCY, RIE_ERROR, "%s: %s; drawn as its control cage", m.request, why);
+        QuillError(problem.code, RIE_ERROR, "%s: %s; drawn as its control cage", m.request, why);
     }
 }
 
@@ -364,30 +378,36 @@
     *out = RefinedMesh();
     Problem problem;
     MeshTags tags;
+    int level = 0;
     if (!scheme_known(m.scheme)) {
         set_problem(&problem, "unknown scheme \"%s\"", m.scheme ? m.scheme : "");
     } else {
-        check_faces(m, &problem);
+        // Known before the check: the library's limits bind refined meshes only.
+        level = refinement_level(m, detail);
+        check_faces(m, level > 0, &problem);
     }
     if (!problem.found() && !m.cage_only) read_tags(m, &tags, &problem);
     if (problem.found() || m.cage_only) {
         control_cage(m, nullptr, out);
-        if (problem.found()) report_cage(m, problem.text, *out);
+        if (problem.found()) report_cage(m, problem, *out);
         return;
     }
-    const int level = subdivision_level(detail, faces_after_one_level(m));
-    if (level > 0 && m.nfaces > 0) {
-        bool refined = false;
+    if (level > 0) {
         try {
-            refined = refine(m, tags, level, out);
+            if (refine(m, tags, level, out)) return;
+            set_problem(&problem, "refinement failed (%s)",
+                        refiner_failure.empty() ? "no reason given" : refiner_failure.c_str());
+        } catch (const std::bad_alloc&) {
+            problem.code = RIE_NOMEM;
+            set_problem(&problem, "refinement failed (no memory)");
+        } catch (const std::exception& e) {
+            set_problem(&problem, "refinement failed (%s)", e.what());
         } catch (...) {
-            refiner_failure = "no memory";
-        }
-        if (refined) return;
+            set_problem(&problem, "refinement failed (unknown exception)");
+        }
         *out = RefinedMesh();
-        set_problem(&problem, "refinement failed (%s)", refiner_failure.c_str());
         control_cage(m, nullptr, out);
-        report_cage(m, problem.text, *out);
+        report_cage(m, problem, *out);
         return;
     }
     std::vector<bool> holes(size_t(m.nfaces), false);
